A repeating notification should come back every minute until the user answers it, and then stay away. Two cases break that. When the system clock is set back after a showing, the next showing stays at its old time, so an hour's correction silences an alarm for about an hour. And when the identifier already has an older delivery on record, the new moment is not recorded, so asking again for that moment after the user has answered shows the notification once more. Both should be put right without changing the stored format.

The promise for a repeating entry is simple: it is shown again every minute until the user answers or dismisses it, and a moment that has been shown is not shown again later. I see two places where the present lines break that promise, one in how `due` is treated after a showing and one in how the showing is recorded in `m_delivered`. Both concern an entry that repeats and has already been shown.

The first is about the clock. When `deliverDueNotifications` takes a repeating entry, it sets `due` to the larger of `due + kRepeatInterval` and `now + kRepeatInterval`. That handles a clock that jumps forward, since missed minutes are not replayed. But `due` is an absolute wall-clock moment, and nothing looks at it again if the clock then goes the other way.

Take an entry shown when `now` is 5000. Its `due` becomes 5060. If the clock is now set back to 1400, `rearm` still computes `earliest` as 5060 and starts `m_wait` for that moment, which is 3660 seconds away. An alarm that was repeating every minute goes quiet for just over an hour, although the user has not touched it. The comparison `s->due <= now` finds nothing due either, so no other path rescues it.

The clock change itself does arrive here. `watchSystemChanges` connects both `clockChanged` and `resumed` to `deliverDueNotifications`, and that method ends by calling `rearm` even when nothing is due. So I don't need a new signal or a new observer. What is missing is a step that notices that a shown entry is waiting longer than a repeat can ever legitimately wait.

That test is easy to state. Right after a showing, `due` is one interval past the `now` of that showing. As long as the clock only moves forward, the distance can only shrink. If a shown entry is found with `due` beyond `now + kRepeatInterval`, the clock has gone back since, and the right answer is to bring `due` to `now + kRepeatInterval`. With the numbers above, `due` becomes 1460 and the wait is 60 seconds.

The condition must include `shown`. An entry that has not been shown yet may rightly be hours or days ahead, and a clock set back must leave its moment alone, because that moment is what was asked for. Only the follow-up showings are relative to the previous one. The `shown` flag already marks exactly this difference, so I need no new field and nothing new in the stored object.

I put the correction in `rearm` rather than in the clock handler. `rearm` already walks over every entry under `m_scheduleMutex`, and it is where the wait is chosen, so a corrected `due` feeds straight into `earliest`. It also covers a restart: `setScheduleFile` asks for a re-arm after loading, so a schedule saved before the clock was set back is corrected too. When something changes, I save once after the loop, so that the stored `due` agrees with the one in memory.

I considered subtracting whole minutes from `due` instead, which would keep the exact second of the old rhythm when the clock is moved by whole minutes. For a step of any other size it gives an arbitrary wait, possibly a second or less. Counting one interval from now is the rule that the showing already uses, and its cost is small: the gap around the clock change can approach two minutes once. I prefer one rule in both places.

Because the two rules belong together, I want them side by side in `Scheduled`, which is defined in this source file and so needs no header change. `moveToNextShowing` sets `shown` and moves `due`, and `bringForward` enforces the bound. The first can be written as `std::max(due, now) + kRepeatInterval`, which equals the present expression. On a frozen clock both compute `now + kRepeatInterval` in the same way, so `due <= latest` holds exactly and a re-arm right after a showing neither changes nor saves anything.

The second defect is the condition before the insert into `m_delivered`. It reads `!next->shown || !m_delivered.contains(n.identifier)`, but for a repeating entry `next->shown` has just been set to true a few lines earlier. So the first half is always false there, and the moment is recorded only if the identifier has no record at all. A single entry leaves `shown` false and always records its moment, replacing an older one.

Suppose the record for an identifier is 1000 from an earlier delivery, and a repeating entry with `deliveryTime` 5000 is then shown under the same identifier. Today the record stays at 1000. The user answers and the entry is dropped. If the same request for 5000 arrives again, `scheduleNotification` finds 1000, which is a different moment, so it schedules the entry, and since 5000 has passed it is shown at once. With an unconditional insert, the record is 5000 and the request counts as met.

Inserting on every showing is safe. `n` is copied from the stored notification, and `n.deliveryTime` is only overwritten with `due` after the lock is released, so repeated showings write the same requested time again. The schedule is saved at that point anyway, so there is no extra write. The map holds one moment per identifier, so the older moment is forgotten, but that already happens for single entries, and the latest one is what a repeated request most likely carries.

A test for the clock should show a repeating entry, move the clock back by an hour, and report it through the watcher's `clockWasSet` or by calling `deliverDueNotifications`. Setting the test clock alone only makes `WallClockTimer` work out its old moment again. `scheduledNotifications` should then give a time one minute from now, and advancing by a minute should show the entry again. A companion case should check that an entry not yet shown keeps its requested moment after the same step.

A test for the record should deliver an identifier once, schedule it as repeating for a later moment, let it be shown, answer it, and then schedule that later moment again. The call should return true and `scheduledNotificationCount` should stay at 0. Without the first delivery the case would pass today, because the missing record makes the insert happen, so the older record is the part of the setup that matters.

@@ -6,6 +6,10 @@
 // moves to its next minute) in the same write that records it in "delivered", and that write
 // happens before the server is asked to show it: a restart never shows it again. "delivered"
 // keeps two weeks so a late re-schedule of the same moment is recognised.
+//
+// A repeating entry that has been shown waits one minute at most for its next showing. When the
+// clock is set back, that showing is brought forward to a minute from the new time; entries not
+// yet shown keep the moment they were scheduled for.
 #include "platform/notifications/UserNotificationCenter.h"
 
 #include "platform/time/Clock.h"
@@ -34,6 +38,8 @@
 // loadScheduleLocked treats a file carrying any other number as damaged, so raising this value
 // sets existing schedules aside unless loading also learns to read the old form.
 constexpr int kScheduleVersion = 1;
+// In seconds: the time from one showing of a repeating entry to the next, and so also the longest
+// wait that an entry already shown can have ahead of it.
 constexpr double kRepeatInterval = 60.0;
 constexpr double kKeepDeliveredFor = 14 * 86400.0;
 // In seconds, and it only decides whether a late showing is logged; the notification is shown
@@ -82,6 +88,28 @@
     TimeValue floating = noDateTime; // wall-clock entries: the zone's clock at the first showing
     // Once set, a zone change no longer moves due, and stopRepeating may remove the entry.
     bool shown = false;              // a repeating entry shown at least once
+
+    // Takes a repeating entry past the showing that is about to happen. Counts from now, so minutes
+    // missed during a sleep are not replayed: due 100 with now 1000 gives 1060, not 160. The new
+    // due lies past now, so the entry is not picked again at once.
+    void moveToNextShowing(TimeValue now)
+    {
+        shown = true;
+        due = std::max(due, now) + kRepeatInterval;
+    }
+
+    // Mends the wait of a shown entry after the clock was set back, and returns whether due changed.
+    // A showing leaves due one interval ahead and time only shortens that, so a longer wait means
+    // that now has gone back: due 5060 with now 1400 gives 1460. An entry not yet shown may be any
+    // time ahead and is left alone.
+    bool bringForward(TimeValue now)
+    {
+        const TimeValue latest = now + kRepeatInterval;
+        if (!shown || due <= latest)
+            return false;
+        due = latest;
+        return true;
+    }
 };
 
 namespace {
@@ -255,6 +283,7 @@
     }
     {
         std::lock_guard lock(m_scheduleMutex);
+        // One moment per identifier: the one asked for by the entry shown last, repeating or not.
         const auto done = m_delivered.constFind(n.identifier);
         // Skips a moment already shown, yet returns true because the request counts as met. An
         // entry still waiting under the identifier, such as a repeating one that is also in
@@ -391,6 +420,8 @@
     delete m_watcher;
     m_watcher = new SystemChangeWatcher(this);
     connect(m_watcher, &SystemChangeWatcher::zoneChanged, this, &UserNotificationCenter::timeZoneDidChange);
+    // A clock set back makes nothing due, but deliverDueNotifications ends in rearm all the same,
+    // and that is where repeating entries are fitted to the new time.
     connect(m_watcher, &SystemChangeWatcher::clockChanged, this, &UserNotificationCenter::deliverDueNotifications);
     connect(m_watcher, &SystemChangeWatcher::resumed, this, &UserNotificationCenter::deliverDueNotifications);
     m_watcher->start(systemBus);
@@ -405,11 +436,20 @@
 
 void UserNotificationCenter::rearm()
 {
+    const TimeValue now = Clock::now();
     TimeValue earliest = noDateTime;
     {
         std::lock_guard lock(m_scheduleMutex);
-        for (const auto& s : std::as_const(m_scheduled))
+        // Done here rather than on the clock's signal alone, so that a schedule loaded after the
+        // clock was set back is mended as well.
+        bool broughtForward = false;
+        for (const auto& s : std::as_const(m_scheduled)) {
+            if (s->bringForward(now))
+                broughtForward = true;
             earliest = std::min(earliest, s->due);
+        }
+        if (broughtForward)
+            saveScheduleLocked();
     }
     if (!m_wait)
         m_wait = new WallClockTimer(this);
@@ -448,18 +488,15 @@
             n = next->notification;
             due = next->due;
             if (n.repeatsEveryMinute) {
-                next->shown = true;
-                // Counts from now, so minutes missed during a sleep are not replayed: due 100 with
-                // now 1000 gives 1060, not 160. The new due lies past now, so the loop does not
-                // pick the entry again at once.
-                next->due = std::max(due + kRepeatInterval, now + kRepeatInterval);
+                next->moveToNextShowing(now);
             } else {
                 m_scheduled.remove(n.identifier);
             }
-            // Records the time asked for rather than due, because that is what a repeated
-            // scheduling request will carry.
-            if (!next->shown || !m_delivered.contains(n.identifier))
-                m_delivered.insert(n.identifier, n.deliveryTime);
+            // Replaces what an earlier entry under this identifier left, for a repeating entry as
+            // for a single one: once the user has answered, only this record tells a repeated
+            // request from a new one. It holds the time asked for rather than due, because that is
+            // what such a request will carry; further showings write the same time again.
+            m_delivered.insert(n.identifier, n.deliveryTime);
             saveScheduleLocked();
         }
         // Phase 2: show it.
